When the displacement tree is filled again from a model that has no imported displacements, applying the settings leaves the imported "shown" and "labelled" flags as the previous model set them. The point, line, polyline and grid maps are emptied in the same situation. Both imported flags should read false after an apply whose tree has no imported group, so the owner does not act on stale choices.

ApplySettings runs once for the shown marks and once for the labels, and each time looks up groups by title in what m_tree.Store returns. For the four numbered groups, a missing title assigns an empty map, so nothing survives from an earlier apply. The imported group is treated differently: m_importedShown or m_importedLabelled is assigned only inside the branch where kImported is found. When the title is missing, neither flag is touched, and the control keeps whatever the last tree with imported displacements left there.

Take a tree whose imported group is ticked as shown and as labelled. Applying it stores {1: true} in both passes and sets both flags to true. If the same control is then filled from a model with one grid and no imported sets, the stored result has a "Grids" entry but no "Imported Displacements" entry. Under the present lines, m_shown[3] follows the new tree, and m_shown[0] becomes empty if there are no points, yet both imported flags stay true. With the new lines the lookup gives an empty map, number 1 is not found in it, and both flags become false. If the group exists and is unticked, the stored {1: false} gives false both before and after.

The smallest remedy is an else branch that clears the flag. I prefer to state the rule once, because the same find-or-empty expression already appears in both ApplySettings and StoreShownGrids, and the imported branch goes wrong precisely because it does not follow that rule. A small helper, MarksOf, beside the title constants returns a group's marks, or an empty map when the group is absent. All three lookups then treat a missing group alike. Clearing the flags when the tree is rebuilt would be worse, since the getters are meant to change when settings are applied, not when a tree is merely filled.

The imported flag is still read under number 1, but with find instead of at. That matters now because the map can legitimately be empty, and at(1) would throw on it. The helper returns by value. The numbered groups already copy their maps into the members, and the imported group holds a single flag, so the extra copy is negligible. StoreShownGrids gives the same result as before: it still refreshes only m_shown[3] and leaves the imported flags alone. The getters ImportedShown and ImportedLabelled keep their signatures, so the owner needs no change.

A test should reuse one control: fill it from a model with an imported set that is shown and labelled, apply, and check that both getters return true. It should then fill the control from a model without sets, apply again, and expect false from both. Applying after the model is set to null and the tree rebuilt is worth a case too; an empty tree probably stores no groups at all, which should also give false. A last case should untick an existing imported group and confirm that false is still stored.

@@ -17,6 +17,15 @@
 // finding the group in a stored result.
 const char* const kGroupTitles[] = {"Points", "Lines", "Polylines", "Grids"};
 constexpr const char* kImported = "Imported Displacements";
+
+// The marks of one group in a stored result, by object number. A group that the tree does not hold
+// has no marks, so whatever is assigned from here keeps nothing of an earlier tree.
+std::map<int, bool> MarksOf(const std::map<std::string, std::map<int, bool>>& stored,
+                            const char* title)
+{
+    const auto it = stored.find(title);
+    return it == stored.end() ? std::map<int, bool>{} : it->second;
+}
 } // namespace
 
 CDispTreeCtrl::CDispTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -96,14 +105,12 @@
         auto* maps = labels ? m_labelled : m_shown;
         for (int k = 0; k < 4; ++k)
         {
-            const auto it = stored.find(kGroupTitles[k]);
-            maps[k] = it == stored.end() ? std::map<int, bool>{} : it->second;
+            maps[k] = MarksOf(stored, kGroupTitles[k]);
         }
-        const auto imported = stored.find(kImported);
-        if (imported != stored.end())
-        {
-            (labels ? m_importedLabelled : m_importedShown) = imported->second.at(1);
-        }
+        // The imported group has a single flag, under number 1; without the group the flag is off.
+        const auto imported = MarksOf(stored, kImported);
+        const auto mark = imported.find(1);
+        (labels ? m_importedLabelled : m_importedShown) = mark != imported.end() && mark->second;
     }
 }
 
@@ -112,8 +119,7 @@
 void CDispTreeCtrl::StoreShownGrids()
 {
     const auto stored = m_tree.Store(State(), false);
-    const auto it = stored.find(kGroupTitles[3]);
-    m_shown[3] = it == stored.end() ? std::map<int, bool>{} : it->second;
+    m_shown[3] = MarksOf(stored, kGroupTitles[3]);
 }
 
 void CDispTreeCtrl::OnSelChanged(wxTreeEvent& event)
